When the string heap runs short, it asks for one size only: the requested bytes plus twice its present capacity. If that buffer cannot be had, or would pass the 32-bit capacity limit, the program ends with the critical string heap error. This happens even when the compacted texts and the new one would fit in a smaller buffer, or in the present one. Large programs therefore die while there is still room. The heap should make do with less growth, or with the space it has, before it raises that error. Growth that succeeds today should give the same capacity as now.

string_heap_compact first slides the live texts together and then computes wanted, which is required plus twice the fill offset plus STRING_SLACK. If wanted is below the capacity, it returns. Otherwise it makes a single call to reallocate_heap with required plus twice the capacity, and a false result goes straight to raise_error(CRITICAL_STRING_HEAP). A critical error ends the process, so this one call decides whether the program survives.

That call can fail in two ways. reallocate_heap refuses any capacity above UINT32_MAX, because string_heap.capacity is a 32-bit number, and it also returns false when malloc gives nothing. Neither failure says that the text has no place. The size asked for is a generous one, chosen so that compaction stays rare, yet it is treated as if it were the minimum.

Take a capacity of 2,200,000,000 bytes, 1,200,000,000 bytes of live text after compaction and a required of 100,000,000. wanted comes to 2,500,000,032, so the early return does not apply. The size requested is then 4,500,000,000, which is above 4,294,967,295, so the critical error is raised. The live text, the new text and the slack together need only 1,300,000,032 bytes, and the present buffer already holds far more than that.

I want to keep the generous size as the first attempt, unchanged. With a capacity of 1,048,576, 600,000 live bytes and a required of 1,000, wanted is 1,201,032 and the heap grows to 2,098,152 bytes today. It has to grow to exactly the same number afterwards. Only a failure of that first attempt should lead into new behaviour, so ordinary programs see no difference in capacity.

After that failure, a new grow_heap works out the least useful capacity, which is the fill offset plus required plus STRING_SLACK. It then tries sizes between that minimum and the smaller of the generous size and the 32-bit limit. The spare part above the minimum is halved before each attempt, and once it is 64 KiB or less it drops to zero, so the last attempt is the bare minimum. Halving needs few calls and still finds a fairly large buffer, which matters because a buffer with no spare room would bring the next compaction very soon. Falling straight back to the minimum would be shorter code, but it would make a heap under pressure compact far more often than necessary.

In the example above, the spare is 2,994,967,263 and its half is 1,497,483,631, so the first fallback asks for 2,797,483,663 bytes. If malloc grants it, the heap has grown and the program goes on. If not, the next candidate is 2,048,741,847, which is no larger than the present capacity. At that point grow_heap has to stop and return false, since moving every text into a buffer of the same or a smaller size gains nothing. The same check ends the search at once when the heap already stands at the limit.

A false result from grow_heap is no longer fatal by itself. string_heap_compact then checks whether required plus STRING_SLACK fits behind the fill offset, and returns quietly if it does. The slack belongs in that check because string_assign.cpp calls string_heap_compact with a bare length, while string_new_general passes a size that already includes the slack. Counting it again in the second case is slightly cautious, but the early return through wanted counts it in the same way.

One more source of room is the slack itself. Compaction leaves a gap alone when it is no wider than STRING_SLACK, which saves moves but can strand up to 32 bytes per text. Two texts of 40 bytes at offsets 0 and 72 keep their gap of 32, so the fill offset ends at 112. If every gap is closed, the second text moves to offset 40 and the fill offset becomes 80. With a great many short strings this adds up, so it is worth recovering before giving up.

For that, the compaction loop becomes close_gaps, with the widest gap to keep as its argument. The normal pass gives it STRING_SLACK and so moves the same texts as before, and the last resort gives it 0. Closing every gap should be safe for the rest of the runtime, because a text moved by the present loop already lands directly behind its predecessor with no slack between them. I considered always closing every gap, but that would add memmove work to every compaction for a benefit that only a cramped heap needs.

After the tight pass I check for room again and, if there is still none, call grow_heap a second time. The fill offset may have dropped, so the minimum capacity may now be one that malloc can supply or that lies within the 32-bit limit. Only when this fails as well is CRITICAL_STRING_HEAP raised. A request that cannot fit under the limit, such as a required of 4,294,967,295, still ends there, because its minimum is above the limit and grow_heap returns false without trying the smaller sizes.

string_new_general compares the fill offset plus reserved with the capacity both before and after it compacts. I give that comparison a name, heap_has_room, and use it there and in string_heap_compact, so that both places agree on what counts as room. The result of the comparison is unchanged. The header comment also has to change, because it says that compaction simply grows the buffer.

A test should pin down that an ordinary growth still gives required plus twice the old capacity. With an address space limit that refuses the generous size, it should check that a smaller growth succeeds, that the contents of every live string survive and that no critical error is raised. A further case should leave no growth possible and rely on the closed slack, and another should confirm that an impossible request still raises CRITICAL_STRING_HEAP. The cost of all this is time: a heap that cannot grow well may compact often and repeat failed malloc calls, which I accept in exchange for a program that keeps running.

@@ -1,5 +1,8 @@
 // string_heap: texts are bump-allocated with STRING_SLACK spare bytes behind
-// each; compaction closes gaps wider than the slack and grows the buffer.
+// each; compaction closes gaps wider than the slack and grows the buffer. When
+// the usual growth cannot be had it settles for less, then for the room there
+// is, closing the slack as well before it gives up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,15 @@
 namespace {
 // Sizes that need no overflow care on the fast path of string_new.
 constexpr uint32_t SMALL_STRING_LIMIT = 1u << 30;
+// string_heap.capacity is a 32-bit number.
+constexpr uint64_t HEAP_CAPACITY_LIMIT = UINT32_MAX;
+// Spare room no larger than this is not halved again but given up.
+constexpr uint64_t HEAP_SPARE_FLOOR = 1u << 16;
 
 // Moves the heap to a buffer of new_capacity bytes and repoints every live
 // text. False (heap unchanged) when the buffer cannot be had.
 bool reallocate_heap(uint64_t new_capacity) {
-  if (new_capacity > UINT32_MAX) return false;
+  if (new_capacity > HEAP_CAPACITY_LIMIT) return false;
   auto* fresh = static_cast<uint8_t*>(std::malloc(new_capacity));
   if (fresh == nullptr) return false;
   uint8_t* old = string_heap.base;
@@ -35,16 +42,41 @@
   string_heap.capacity = static_cast<uint32_t>(new_capacity);
   return true;
 }
-}  // namespace
 
-void string_heap_compact(uint32_t required) {
+// True when bytes more fit behind the fill offset.
+bool heap_has_room(uint64_t bytes) {
+  return uint64_t{string_heap.fill_offset} + bytes <= string_heap.capacity;
+}
+
+// Grows the heap for required more bytes: by the usual generous step, or when
+// that cannot be had to a smaller size, halving the spare room each time down
+// to none. False (heap unchanged) when no larger buffer that holds the live
+// texts and required can be had.
+bool grow_heap(uint32_t required) {
+  const uint64_t preferred = uint64_t{required} + 2 * uint64_t{string_heap.capacity};
+  if (reallocate_heap(preferred)) return true;
+  const uint64_t least = uint64_t{string_heap.fill_offset} + required + STRING_SLACK;
+  const uint64_t most = std::min(preferred, HEAP_CAPACITY_LIMIT);
+  if (least > most) return false;
+  uint64_t spare = most - least;
+  do {
+    spare = spare > HEAP_SPARE_FLOOR ? spare / 2 : 0;
+    if (least + spare <= string_heap.capacity) return false;
+    if (reallocate_heap(least + spare)) return true;
+  } while (spare != 0);
+  return false;
+}
+
+// Slides the live texts down over every gap wider than kept_gap bytes and sets
+// the fill offset behind the last one.
+void close_gaps(uint32_t kept_gap) {
   if (string_heap_list.count != 0) {
     uint8_t* cursor = string_heap.base;
     string_heap.fill_offset = 0;
     for (uint32_t i = 0; i < string_heap_list.count; ++i) {
       string_descriptor* d = string_heap_list.slots[i];
       if (d == STRING_SLOT_DEAD) continue;
-      if (d->data - cursor > static_cast<std::ptrdiff_t>(STRING_SLACK)) {
+      if (d->data - cursor > static_cast<std::ptrdiff_t>(kept_gap)) {
         std::memmove(cursor, d->data, static_cast<size_t>(d->length));
         d->data = cursor;
       }
@@ -52,11 +84,21 @@
       string_heap.fill_offset = static_cast<uint32_t>(cursor - string_heap.base);
     }
   }
+}
+}  // namespace
+
+void string_heap_compact(uint32_t required) {
+  close_gaps(STRING_SLACK);
   const uint64_t wanted = uint64_t{required} + 2 * uint64_t{string_heap.fill_offset} + STRING_SLACK;
   if (wanted < string_heap.capacity) return;
-  if (!reallocate_heap(uint64_t{required} + 2 * uint64_t{string_heap.capacity})) {
-    raise_error(CRITICAL_STRING_HEAP);
-  }
+  if (grow_heap(required)) return;
+  // No larger buffer: the present one will do as long as the text fits, if
+  // need be with the slack between the texts closed too.
+  const uint64_t needed = uint64_t{required} + STRING_SLACK;
+  if (heap_has_room(needed)) return;
+  close_gaps(0);
+  if (heap_has_room(needed) || grow_heap(required)) return;
+  raise_error(CRITICAL_STRING_HEAP);
 }
 
 namespace {
@@ -67,9 +109,9 @@
     return nullptr;
   }
   const uint32_t reserved = size + STRING_SLACK;
-  if (uint64_t{string_heap.fill_offset} + reserved > string_heap.capacity) {
+  if (!heap_has_room(reserved)) {
     string_heap_compact(reserved);
-    if (uint64_t{string_heap.fill_offset} + reserved > string_heap.capacity) return nullptr;
+    if (!heap_has_room(reserved)) return nullptr;
   }
   string_descriptor* d = descriptor_take();
   if (d == nullptr) return nullptr;
